The shell tests only ever start the program without an address. A start address is supposed to be opened instead of the home page, and an address handed over by another start of the program is supposed to open in the main window. Neither is checked today, so either could break unnoticed.

Please cover a start with an address, with and without a home page in the settings, and check that the stored home page survives it. Please also cover addresses handed to the running program, both while the splash is up and once the main window is shown, including an empty one.

The table-driven test describes each run with a `StartAndEnd` tuple of five values: the files before, how the end is requested, the files after, the first page and the number of boxes. The test body then calls `shell.start()` with no argument. No row can say that the program was given an address, so the comparison with `QStringList{home}` only ever sees the home page or `about:blank`.

`ApplicationShell` promises more than that. Its `start()` takes an optional address that is opened instead of the home page, and its `open()` takes an address from another start of the program, where an empty one only asks for the program itself. Both are ways for a user to reach a page from outside the browser. If `start()` dropped its argument, the present rows would still pass.

The first half fits the existing table. I add a sixth value to the tuple, the start address, and pass it to `shell.start()`. A separate test for start addresses would have to repeat the seeding, the choice of ending and the file comparison, and all of that is already in place here. The new value goes last in the tuple and last among the parameters of the `row` lambda, so the existing rows do not have to change.

The default for that parameter is `QString()` and not an empty literal. `start()` itself declares `QString()` as its default, so the existing rows hand the shell exactly the value they hand it today, a null string. An empty literal would probably behave the same, but I have no reason to make the old rows depend on that.

The fourth value changes its meaning slightly. It was the home page, and in the new rows it is whichever page is expected first. I rename `home` to `page` in the lambda and in the structured binding, and I reword the comment above the navigation check, which speaks of the expected home page. The comparison itself stays as strict as before: the first engine must have navigated exactly once, to that page.

A concrete pair of inputs shows the difference. With the `kept` files, whose settings contain `HomePage=http://127.0.0.1/`, the present row expects the navigations to be `http://127.0.0.1/` alone. The new row uses the same files and starts with `http://a.example/`, and it expects `http://a.example/` alone. If the shell loaded the home page first and the given address afterwards, the list would have two entries and the row would fail.

The second new row starts from an empty directory with the same address and ends while the splash is up. Without an address such a directory gives `about:blank`, so this row shows that the address also replaces that fallback. Its settings file must come out as `DefaultColour`, which means that the start address has not been written as a home page. The row with the `kept` files checks the same thing from the other side, because its settings must come back byte for byte.

I leave `Address.lst` out of the expected files in both new rows. The declarations say that a start address is opened, but they do not say whether it also joins the list of addresses, and a test should not decide that by accident. The comparison loop walks only the files named in `after`, so leaving the name out is enough. The two favourites lists have no connection with an opened address, so I do expect them to be unchanged in one row and empty in the other.

`open()` needs a test of its own, because it acts on a program that is already running. Each row of `openFromAnotherStart` gives the start address, whether the splash is still up, the addresses handed over and the full list of pages expected in order. For the row with two addresses, starting from the home page and handing over `http://a.example/` and then `http://b.example/` must give `http://127.0.0.1/`, `http://a.example/`, `http://b.example/`. Comparing the whole list catches a lost address, a swapped order and a page loaded twice.

The moment of the call matters. Once a character key has ended the splash, the main window is visible and `open()` acts on a shown window. While the splash is up, the window is hidden, and the shell may either end the splash early or let it run out. I do not want to fix that choice, so the test waits until `shell.splash()` is null, for at most 5000 ms, and then requires the window to be visible and the pages to be right. Waiting for the splash also makes sure that its end does not load a page again.

The empty address needs some care. `BrowserEngine::Navigate` is documented to ignore empty text, so a window that forwards an empty string to the engine is as correct as one that stops it earlier. The fake engine records whatever it is given, so an empty entry could appear in `navigations` without any page being opened. I therefore remove empty entries before comparing. With the home page set and an empty address handed over, the expected list is just `http://127.0.0.1/` either way.

The address must open in the main window and not in a new one. I note the number of engines after the start and compare it after the calls to `open()`. If the address went to a secondary window, that window would need its own engine and the count would rise, while the list of the first engine would lack the address. I do not check window activation or stacking, because both depend on the platform the tests run on; visibility is the part of coming to the front that can be checked reliably.

Each of these runs finishes through `shell.end()`, with `finished` expected once and the settings file expected unchanged. This shows that a handed-over address does not replace the stored home page and does not stand in the way of the normal save. The settings content is the one the `kept` files use, so I move it into a shared constant, `HomePageSettings`, next to the constants for the addresses. Two copies of bytes that are compared exactly would be easy to get out of step.

The two new addresses are `http://a.example/` and `http://b.example/`, which already occur in the `kept` favourites. No network access is involved, because the engines in `TestContext` are fakes that only record the text. The comment at the top of the file lists what the tests cover, so it has to mention the start address and the new test. The program itself needs no change, since all of this checks behaviour that its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Runs ApplicationShell against a prepared data directory and checks the files it leaves behind,
  * the first page it navigates to and the message boxes it shows. Each row seeds the directory, may
- * start the shell, ends it in one of several ways, then compares every named file with the
- * expected content. Two further tests check the splash screen. One covers its labels and that it
- * finishes exactly once, whatever ends it. The other covers a second end request that arrives
- * while a failed save's box is up: it must finish the program without saving again or finishing
- * twice.
+ * start the shell, with or without a start address, ends it in one of several ways, then compares
+ * every named file with the expected content. Three further tests follow. The first hands the
+ * running program addresses, as another start of it does, and checks the pages the main window
+ * opens. The second covers the splash screen's labels and that it finishes exactly once, whatever
+ * ends it. The third covers a second end request that arrives while a failed save's box is up: it
+ * must finish the program without saving again or finishing twice.
  */
 #include "app/applicationshell.h"
 #include "app/splashscreen.h"
@@ -25,8 +26,19 @@
 using Files = QMap<QString, QByteArray>;
 
 // The files before, how the program is asked to end, the files after, the
-// page it opened at start and how many boxes it showed.
-using StartAndEnd = std::tuple<Files, QString, Files, QString, int>;
+// page it opened at start, how many boxes it showed and the address it was
+// started with (empty for none).
+using StartAndEnd = std::tuple<Files, QString, Files, QString, int, QString>;
+
+// The home page that HomePageSettings names, and two addresses that differ from it: one to start
+// the program with, one to hand over later. The engines are fakes, so nothing is ever fetched.
+const QString HomePage = "http://127.0.0.1/";
+const QString StartAddress = "http://a.example/";
+const QString OtherAddress = "http://b.example/";
+
+// Settings with a home page, a colour and a comment line, which a save leaves as they are.
+const QByteArray HomePageSettings = "; kept\r\n[Wavecrest]\r\nHomePage=http://127.0.0.1/\r\n"
+                                    "Color=16711680\r\n";
 
 // The settings content expected whenever no usable colour was read. Rows compare it byte for byte,
 // CRLF endings included.
@@ -52,17 +64,17 @@
         QTest::addColumn<StartAndEnd>("row");
         // These files must come back unchanged. They hold a comment line, a quoted entry
         // containing a comma and non-ASCII UTF-8 bytes. The HomePage value is the page expected as
-        // the first navigation.
-        const Files kept = {{"Wavecrest.ini",
-                                "; kept\r\n[Wavecrest]\r\nHomePage=http://127.0.0.1/\r\n"
-                                "Color=16711680\r\n"},
+        // the first navigation, unless the program is started with an address.
+        const Files kept = {{"Wavecrest.ini", HomePageSettings},
             {"Address.lst", "first\r\n\"with, comma\"\r\nCaf\xc3\xa9\r\n"},
             {"Favorties.lst", "Alpha\r\nBeta\r\n"},
             {"Favorites2.lst", "http://a.example/\r\nhttp://b.example/\r\n"}};
-        // The defaults, about:blank and no boxes, let most rows leave out the last two values.
+        // The defaults, about:blank, no boxes and no start address, let most rows leave out the
+        // last three values.
         const auto row = [](const char *name, const Files &before, const char *end,
-                             const Files &after, const char *home = "about:blank", int boxes = 0) {
-            QTest::newRow(name) << StartAndEnd{before, end, after, home, boxes};
+                             const Files &after, const QString &page = "about:blank",
+                             int boxes = 0, const QString &startAddress = QString()) {
+            QTest::newRow(name) << StartAndEnd{before, end, after, page, boxes, startAddress};
         };
         row("first start writes the defaults", {}, "close",
             {{"Wavecrest.ini", DefaultColour}, {"Address.lst", ""}, {"Favorties.lst", ""},
@@ -81,11 +93,20 @@
         row("end asked while the splash is up", Unsaved, "splash", Saved);
         row("end asked once the main window is shown", Unsaved, "shown", Saved);
         row("end asked by the session manager", Unsaved, "session", Saved);
+        // A start address takes the home page's place for this run only: the settings keep the
+        // home page they had, or go on having none.
+        row("a start address opened instead of the home page", kept, "close",
+            {{"Wavecrest.ini", HomePageSettings}, {"Favorties.lst", kept.value("Favorties.lst")},
+                {"Favorites2.lst", kept.value("Favorites2.lst")}},
+            StartAddress, 0, StartAddress);
+        row("a start address opened where no home page is set", {}, "splash",
+            {{"Wavecrest.ini", DefaultColour}, {"Favorties.lst", ""}, {"Favorites2.lst", ""}},
+            StartAddress, 0, StartAddress);
     }
     void startAndEnd()
     {
         QFETCH(StartAndEnd, row);
-        const auto &[before, end, after, home, boxes] = row;
+        const auto &[before, end, after, page, boxes, startAddress] = row;
         TestContext ctx;
         // "/" becomes a directory in the file's place, "(none)" leaves the name absent, and any
         // other value is written as the file's bytes.
@@ -99,11 +120,11 @@
         ApplicationShell shell(*ctx.context);
         QSignalSpy finished(&shell, &ApplicationShell::finished);
         // Straight after start the splash is up, so the main window is still hidden. The first
-        // engine must have navigated exactly once, to the expected home page.
+        // engine must have navigated exactly once, to the start address or else the home page.
         if (end != "before start") {
-            shell.start();
+            shell.start(startAddress);
             QVERIFY(!shell.mainWindow()->isVisible());
-            QCOMPARE(ctx.engines.first()->navigations, QStringList{home});
+            QCOMPARE(ctx.engines.first()->navigations, QStringList{page});
         }
         // A character key ends the splash at once and shows the main window, so "shown" ends from
         // a visible window.
@@ -139,6 +160,65 @@
             QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QVERIFY(!box.text.isEmpty());
         }
+    }
+
+    // An address that another start of the program hands over opens in the
+    // main window; an empty one leaves the page that is there.
+    void openFromAnotherStart_data()
+    {
+        QTest::addColumn<QString>("startAddress");
+        QTest::addColumn<bool>("splashUp");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::addColumn<QStringList>("pages");
+        const QString none;
+        QTest::newRow("an address once the main window is shown")
+            << none << false << QStringList{OtherAddress} << QStringList{HomePage, OtherAddress};
+        QTest::newRow("an address while the splash is up")
+            << none << true << QStringList{OtherAddress} << QStringList{HomePage, OtherAddress};
+        QTest::newRow("two addresses, opened in their order")
+            << none << false << QStringList{StartAddress, OtherAddress}
+            << QStringList{HomePage, StartAddress, OtherAddress};
+        QTest::newRow("an address after a start with another one")
+            << StartAddress << false << QStringList{OtherAddress}
+            << QStringList{StartAddress, OtherAddress};
+        QTest::newRow("no address once the main window is shown")
+            << none << false << QStringList{none} << QStringList{HomePage};
+        QTest::newRow("no address while the splash is up")
+            << none << true << QStringList{none} << QStringList{HomePage};
+    }
+    void openFromAnotherStart()
+    {
+        QFETCH(QString, startAddress);
+        QFETCH(bool, splashUp);
+        QFETCH(QStringList, handedOver);
+        QFETCH(QStringList, pages);
+        TestContext ctx;
+        ctx.writeFile("Wavecrest.ini", HomePageSettings);
+        ApplicationShell shell(*ctx.context);
+        QSignalSpy finished(&shell, &ApplicationShell::finished);
+        shell.start(startAddress);
+        const auto engineCount = ctx.engines.size();
+        if (!splashUp)
+            QTest::keyClick(shell.splash(), Qt::Key_A);
+        QCOMPARE(shell.mainWindow()->isVisible(), !splashUp);
+
+        for (const QString &address : std::as_const(handedOver))
+            shell.open(address);
+        // Whether the address ends the splash early is left open. Once the splash is gone, the
+        // main window must be there with the right pages.
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.splash(), 5000);
+        QVERIFY(shell.mainWindow()->isVisible());
+        // An engine ignores an empty address, so one that gets as far as the engine opens no page.
+        QStringList opened = ctx.engines.first()->navigations;
+        opened.removeAll(QString());
+        QCOMPARE(opened, pages);
+        // A window of its own for the address would have needed another engine.
+        QCOMPARE(ctx.engines.size(), engineCount);
+
+        // The program still ends as usual, and the stored home page is the one it was.
+        shell.end();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(ctx.readFile("Wavecrest.ini"), HomePageSettings);
     }
 
     // The splash names the program, its version and maker, and ends once.
